The demo's save-and-load checks can miss the faults they exist to catch. When the reloaded model returns fewer activations than the saved one, the comparison reads past the end of the shorter list. A NaN activation counts as no difference, so broken predictions can be reported as identical. The small archive example only prints what it read back and never compares it with what was written.

Predictions that differ in number or contain NaN must be reported as different, without invalid reads. The demo must fail with an error if the archive's type, dim or weights come back changed.

The part of mainJob that compares predictions walks i over expected.size() and reads got[i] on each step. The two sizes are compared only afterwards, in the expression for same. If got is shorter than expected, the loop has already indexed past its end, which is undefined behaviour. The size test therefore comes too late to protect the loop, and that matters precisely when loading has gone wrong.

The second problem is how maxDiff is accumulated. std::max(maxDiff, x) returns its first argument unless maxDiff < x holds, and any comparison with NaN is false. A NaN difference is therefore dropped and maxDiff keeps its old value. Take expected as {0.5, NaN} and got as {0.5, 0.25}. Today the differences are 0 and NaN, maxDiff ends at 0, and the sizes match. If before and after also agree on the top class, same is true and the line says "identical". With the new comparison, the NaN makes the result infinity, same is false, and the line says "DIFFERENT" with an infinite maximum difference.

For the length case, take three expected activations and two in got. The present loop reads got[2], which does not exist. The new comparison checks the sizes first and returns infinity without reading any element, so the mismatch goes through the same report as any other difference.

The archive example has a related gap. It writes a type of "demo", a dim of 3 and the weights 0.5, -1.25 and 2, then prints whatever comes back. If the restored weights were 0.5 and -1.25 only, the function would print two numbers and return normally. I want it to throw after printing, so that the values read back stay on the console next to the error. To do that I keep the type and dim in local variables used for both writing and checking, and I derive dim from weights->size(), which is still 3. The expected values then cannot drift away from the written ones.

Both places need the same question answered: do two float lists match? I therefore put the answer in one small function, maxDifference, in the anonymous namespace. Comparing the vectors with operator== would be shorter and would handle both lengths and NaN, but it would lose the size of the deviation, which the "loaded back" line prints. Merely bounding the loop by the smaller size would stop the invalid read but leave the NaN problem. Returning infinity for lists that cannot be compared keeps the result a single float, and it can never pass the existing test against 0.0F. Since that covers unequal lengths, the separate size test in same becomes redundant.

There are some edge cases to settle. NaN at the same position in both lists also gives infinity. I accept that, because a model that produces NaN is not something this check should call identical, even if the file was restored faithfully. Two equal infinities subtract to NaN and so also count as a mismatch; softmax outputs should probably never be infinite, so I do not add a special case. Positive and negative zero still compare as equal, and two empty lists still give 0, as the loop does today.

An exact match is the right demand for the archive weights. They should probably be stored as raw floats in the binary form, and 0.5, -1.25 and 2 are exactly representable anyway. ParameterReference hands over the loaded vector once, but restored already holds it, so the check reads that local copy and does not ask the node again. The file also needs the headers for std::numeric_limits and std::runtime_error.

A test should pin down that finite lists of equal length give the same maximum as before, that a shorter or longer second list gives infinity, and that a NaN gives infinity whether it comes first, last or between ordinary values. The normal demo run should keep its archive line and its "identical" line, provided the model reloads exactly and its activations are finite.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 constexpr uint32_t kEpochs = 5;
 constexpr float kLearningRate = 0.005F;
 
+// The largest absolute difference between two lists of floats. Lists that
+// cannot be compared (unequal lengths, or a difference that is NaN) give
+// infinity, so 0 always means that they match.
+float maxDifference(const std::vector<float>& expected, const std::vector<float>& got) {
+  constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+  if (expected.size() != got.size()) return kIncomparable;
+  float largest = 0.0F;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const float difference = std::abs(expected[i] - got[i]);
+    // std::max would silently drop a NaN.
+    if (std::isnan(difference)) return kIncomparable;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 void archiveRoundTrip(const std::string& path) {
   seeding::setGlobalSeed(42);
   std::cout << "  seeded draws after set_seed(42):";
@@ -58,9 +76,11 @@
   std::cout << '\n';
 
   auto weights = std::make_shared<std::vector<float>>(std::vector<float>{0.5F, -1.25F, 2.0F});
+  const std::string type = "demo";
+  const uint64_t dim = weights->size();
   auto root = ar::Map::make();
-  root->set("type", ar::Value<std::string>::make("demo"));
-  root->set("dim", ar::Value<uint64_t>::make(3));
+  root->set("type", ar::Value<std::string>::make(type));
+  root->set("dim", ar::Value<uint64_t>::make(dim));
   root->set("weights", ar::ParameterReference::make(*weights, weights));
   {
     auto out = openOutputFile(path, std::ios::binary);
@@ -74,6 +94,12 @@
             << "', dim " << loaded->u64("dim") << ", weights";
   for (float w : restored) std::cout << ' ' << w;
   std::cout << '\n';
+
+  const bool same = loaded->getAs<std::string>("type") == type && loaded->u64("dim") == dim &&
+                    maxDifference(*weights, restored) == 0.0F;
+  if (!same) {
+    throw std::runtime_error("the archive read back differs from the one written");
+  }
 }
 
 // "text" (space-separated words) hashed into token ids, "label" cast to a
@@ -166,11 +192,8 @@
   std::vector<uint32_t> after;
   const auto expected = predict(model, test.first, &before);
   const auto got = predict(loaded, test.first, &after);
-  float maxDiff = 0;
-  for (size_t i = 0; i < expected.size(); i++) {
-    maxDiff = std::max(maxDiff, std::abs(expected[i] - got[i]));
-  }
-  const bool same = expected.size() == got.size() && before == after && maxDiff == 0.0F;
+  const float maxDiff = maxDifference(expected, got);
+  const bool same = before == after && maxDiff == 0.0F;
   std::cout << "  loaded back: " << loaded->numParams() << " parameters, "
             << (same ? "identical" : "DIFFERENT") << " predictions on " << after.size()
             << " held-out rows (max activation difference " << maxDiff << ")\n";
